WindowFromPoint can return a window that was destroyed, hidden, disabled or moved away from the point while windows were answering WM_NCHITTEST. It should pass over such windows and go on to the next candidate, so that callers get a window still at the point.

WindowFromPoint takes the lock once, lets CollectAt fill a list of handles, and then walks that list without the lock, because SendMessageA runs window procedures. The list is therefore a snapshot, while a WM_NCHITTEST handler is free to destroy, hide, disable or move windows. The present condition makes this worse for dead handles. IsOwn returns false when PeekWindow finds nothing, so `!IsOwn(window)` is true and the dead handle is returned as if it belonged to another thread. A window that destroys itself and then answers HTCLIENT is returned too.

Suppose the list holds A and then B, both of the calling thread, and A destroys B and answers HTTRANSPARENT. Today the loop moves on to B, IsOwn gives false, and the caller receives B's stale handle. With the check in place, B is no longer found at the point, the loop ends, and the result is GetDesktopWindow(). If A leaves B alone and B answers HTCLIENT, the result is B both before and after.

Testing only PeekWindow would catch destroyed windows but not hidden, disabled or moved ones, and checking the window's own style would miss a change to one of its ancestors. I prefer to run CollectAt again and look for the handle in the fresh list, because the same rules then decide both who is asked and who may be returned. The check has to come after the message, since the window being asked may itself be the one that changes. It costs another walk of the tree for each window that does not answer HTTRANSPARENT, which seems acceptable next to sending a message.

The order of the candidates stays that of the first list, and a window that is created during the walk is still not considered. Another thread can still change a window after the check, which no lock released before returning can prevent. The second collection can throw std::bad_alloc, but the existing handler around the function covers it. Tests should pin down a transparent window that destroys the one below it, a window that hides itself while answering HTCLIENT, and the undisturbed case.

@@ -85,6 +85,14 @@
     }
 }
 
+/// @returns whether a window may claim the point as things stand now.
+bool IsAt(HWND handle, POINT point) {
+    std::vector<HWND> list;
+    const UserGuard guard(UserLock());
+    CollectAt(Desktop(), point, list);
+    return std::ranges::find(list, handle) != list.end();
+}
+
 bool IsOwn(HWND handle) {
     const UserGuard guard(UserLock());
     const Window* window = PeekWindow(handle);
@@ -101,7 +109,10 @@
     }
     for (HWND window : list) {
         // A transparent window leaves the point to the windows of its thread that lie below it.
-        if (!IsOwn(window) || SendMessageA(window, WM_NCHITTEST, 0, MAKELPARAM(point.x, point.y)) != HTTRANSPARENT) {
+        const bool transparent =
+            IsOwn(window) && SendMessageA(window, WM_NCHITTEST, 0, MAKELPARAM(point.x, point.y)) == HTTRANSPARENT;
+        // The windows asked so far may have ended, hidden, disabled or moved this one, or it may have done so itself.
+        if (!transparent && IsAt(window, point)) {
             return window;
         }
     }
